Tests script CTestBoard and read its calls back by operation name, but nothing checks that name. A misspelt name in Script, Refuse or Accept changes nothing on the board. The same slip in CallsOf gives an empty list, so a check that an operation was not called passes for the wrong reason. Names the board does not have should fail at once, with a message that helps find the right one. Script should also reject answers that cannot reach the caller: any for operations returning nothing, and numbers too large for an int result. Correct use must behave as before.

CTestBoard keeps its scripted answers in m_mapAnswers, keyed by whatever string the test passes. Script stores the pair under the lock and returns, without asking whether the board has an operation of that name. Refuse calls Script with 0, and Accept, by its comment, stores a 1 the same way, so both inherit the gap.

The effect of a slip is silence. Record looks the answer up by sName, and an entry stored under another spelling is never found there. The test believes it has refused an operation while the board carries on as if nothing had been scripted. If the test only checks something that holds either way, it passes and proves nothing.

CallsOf is worse, because the wrong result looks like a good one. It starts with an empty vFound and collects the calls that begin with the name and an opening bracket. A name no operation has can match no call, so the list stays empty. A test that wants to show that an operation was not called expects exactly that empty list.

Two further kinds of scripting are lost although the name is right. HandleMediaPacket, the two configuration setters and HandleVideoChannelDestinationChange return void and drop what Record gives them, so an answer scripted for them goes nowhere. GetVideoFramesCycleLength casts the long long from Record to int, so a number outside the int range arrives as a different one.

So the file needs to know which operations the board has and what each returns. I put that in one table, kOperations, with a result kind per name: nothing, a flag, an int or a long long. The table is local to this source file, so the class declaration and its callers stay as they are.

The obvious alternative is to learn the names from the calls already recorded. That fails for the common case, because a test scripts a refusal before the operation has run. It also fails for CallsOf, where an operation that was legitimately never called would look the same as a misspelt one. Only a fixed list can tell these two apart.

A list kept apart from the operations can fall behind them, so Record checks its own sName against the same table. If somebody adds an override and forgets its line in kOperations, the first call of that operation throws, and the missing line is noticed. On a hub thread such an exception probably ends the test program. I accept that, since it can only come from a mistake in this file and not from a test.

I report through std::invalid_argument rather than an assertion from the test framework. The support code then needs nothing beyond the standard library, and a test framework normally turns an uncaught exception in a test body into a failure with the text of what(). An assertion macro such as assert would vanish in builds that define NDEBUG.

The message should save a search, so it suggests the closest known name by edit distance. Take Refuse("StartStreamingVidoe"). Today this stores 0 under that spelling, and a later StartStreamingVideo(1) is answered as if unscripted. With the check, Script throws: CTestBoard::Script: the board has no operation "StartStreamingVidoe"; did you mean "StartStreamingVideo"? The two names differ by a distance of 2, well under half of the 19 characters given.

When no name is that close, a suggestion would only mislead, so the message lists all known names instead. The limit is that twice the distance may not exceed the length of the name given. An empty name always falls on the listing side. A whole call text passed by mistake, such as "SetPortValue(2,1)", is 5 characters longer than the name within its 17, so it still leads to "SetPortValue".

The range check concerns int results only. Script("GetVideoFramesCycleLength", 4294967296) is accepted today, and the cast makes the test read 0 on the usual platforms, which is also the default. With the change it throws and names the number. The four packet delay and size figures return long long, so they keep taking any value. A flag keeps taking any value too, as every number other than 0 already counts as true.

The checks run before m_mtx is taken in both Script and Record. A rejected Script therefore leaves an earlier answer for that name in place, and a rejected call is not stored. They read only constant data, so they need no lock. A linear search through 44 short names on each call is nothing that a test board has to optimise.

For correct names nothing changes: the stored text, the order of calls, the defaults and the replacing of an earlier answer remain. The existing tests refuse SendBufferToCameraEngine, accept RestartSystem and read back ApplyVideoChannelParams, and all three names are in the table. It still has to be checked whether some other test asks CallsOf for an operation that only the base class implements, because that would now throw.

A test should pin down that CallsOf throws for a misspelt name and returns an empty list for a known operation that has not run. It should show that Refuse("HandleMediaPacket") throws, and that a too large answer for GetVideoFramesCycleLength throws and leaves the answer scripted before it. It is also worth calling each operation once, as that proves the table complete.

@@ -2,7 +2,135 @@
 // instead of again in every test file that includes the header.
 #include "support/device/test_board.h"
 
+#include <limits>
+#include <numeric>
+#include <stdexcept>
+
 namespace vrxtest {
+
+namespace {
+
+// What a board operation returns, which decides the answers Script takes for it.
+enum EOperationResult {
+  OPR_NOTHING,    // void: an answer could not reach the caller
+  OPR_FLAG,       // bool: 0 is false, every other answer is true
+  OPR_INT,        // int, or an enumeration of that size
+  OPR_LONG_LONG,  // the scripted number as it is
+};
+
+struct SBoardOperation {
+  const char* m_szName;
+  EOperationResult m_eResult;
+};
+
+// Every operation that CTestBoard records, in the order of the bodies below. Script and CallsOf
+// take these names and no others. An operation added to the board needs its line here as well;
+// without it, Record throws at the first call.
+constexpr SBoardOperation kOperations[] = {
+    {"HandleMediaPacket", OPR_NOTHING},
+    {"SetDefaultSoftwareConfiguration", OPR_NOTHING},
+    {"SetConstantAndHardwareConfiguration", OPR_NOTHING},
+    {"StartStreamingVideo", OPR_FLAG},
+    {"StopStreamingVideo", OPR_FLAG},
+    {"RestartStreamingVideo", OPR_FLAG},
+    {"StartStreamingAudio", OPR_FLAG},
+    {"StopStreamingAudio", OPR_FLAG},
+    {"RestartStreamingAudio", OPR_FLAG},
+    {"StartStreamingAudioOut", OPR_FLAG},
+    {"StopStreamingAudioOut", OPR_FLAG},
+    {"RestartStreamingAudioOut", OPR_FLAG},
+    {"StartStreamingFromSerialPort", OPR_FLAG},
+    {"StopStreamingFromSerialPort", OPR_FLAG},
+    {"StartStreamingMultipleVideoChannels", OPR_FLAG},
+    {"StartStreamingMultipleAudioChannels", OPR_FLAG},
+    {"HandleVideoChannelDestinationChange", OPR_NOTHING},
+    {"RefreshVideoEncoder", OPR_FLAG},
+    {"GetLocalPacketsQueueDelayTime", OPR_LONG_LONG},
+    {"GetRemotePacketsQueueDelayTime", OPR_LONG_LONG},
+    {"GetLocalPacketsTotalDroppedSize", OPR_LONG_LONG},
+    {"GetRemotePacketsTotalDroppedSize", OPR_LONG_LONG},
+    {"GetVideoFramesCycleLength", OPR_INT},
+    {"SetPortValue", OPR_FLAG},
+    {"ApplyVideoChannelParams", OPR_FLAG},
+    {"ApplyAudioChannelParams", OPR_FLAG},
+    {"ApplyAudioOutChannelParams", OPR_FLAG},
+    {"ApplyVMDChannelParams", OPR_FLAG},
+    {"ApplySerialPortParams", OPR_FLAG},
+    {"SetAudioControlValue", OPR_FLAG},
+    {"SetAudioOutControlValue", OPR_FLAG},
+    {"SetVideoControlValue", OPR_FLAG},
+    {"SetGeneralControlValue", OPR_FLAG},
+    {"SetVideoEncoderControlValue", OPR_FLAG},
+    {"GetFrameRateStatus", OPR_INT},
+    {"RestartSystem", OPR_FLAG},
+    {"Shutdown", OPR_FLAG},
+    {"RestartController", OPR_FLAG},
+    {"GetDiagnosticInformation", OPR_INT},
+    {"HandleTextMessage", OPR_INT},
+    {"SleepUntil", OPR_FLAG},
+    {"SleepIndefinitely", OPR_FLAG},
+    {"SendImageSMS", OPR_FLAG},
+    {"SendBufferToCameraEngine", OPR_FLAG},
+};
+
+// The number of characters to insert, remove or replace to turn one text into the other. Two
+// neighbouring characters that are swapped count as 2: "Vidoe" and "Video" are 2 apart.
+size_t EditDistance(const std::string& sLeft, const std::string& sRight) {
+  // One row of the usual table is enough; uDiagonal keeps the value the row has just overwritten.
+  std::vector<size_t> vRow(sRight.size() + 1);
+  std::iota(vRow.begin(), vRow.end(), size_t{0});
+  for (size_t i = 1; i <= sLeft.size(); ++i) {
+    size_t uDiagonal = vRow[0];
+    vRow[0] = i;
+    for (size_t j = 1; j <= sRight.size(); ++j) {
+      const size_t uReplace = uDiagonal + (sLeft[i - 1] == sRight[j - 1] ? 0u : 1u);
+      uDiagonal = vRow[j];
+      vRow[j] = std::min({vRow[j] + 1, vRow[j - 1] + 1, uReplace});
+    }
+  }
+  return vRow.back();
+}
+
+// The end of the message about an unknown name: the closest known name, or all of them when the
+// closest differs in more than half of the characters given and would only mislead.
+std::string OperationHint(const std::string& sName) {
+  const char* szNearest = "";
+  size_t uNearest = std::numeric_limits<size_t>::max();
+  std::string sAll;
+  for (const SBoardOperation& operation : kOperations) {
+    const size_t uDistance = EditDistance(sName, operation.m_szName);
+    if (uDistance < uNearest) {
+      uNearest = uDistance;
+      szNearest = operation.m_szName;
+    }
+    sAll += (sAll.empty() ? "" : ", ") + std::string(operation.m_szName);
+  }
+  if (uNearest <= sName.size() / 2) return "did you mean \"" + std::string(szNearest) + "\"?";
+  return "it has " + sAll;
+}
+
+// The table's line for the name. An unknown name throws, so that a misspelling fails the test that
+// contains it; szCaller is the CTestBoard method that was given the name.
+const SBoardOperation& RequireOperation(const char* szCaller, const std::string& sName) {
+  for (const SBoardOperation& operation : kOperations)
+    if (sName == operation.m_szName) return operation;
+  throw std::invalid_argument(std::string("CTestBoard::") + szCaller +
+                              ": the board has no operation \"" + sName + "\"; " +
+                              OperationHint(sName));
+}
+
+// Throws when the answer would be dropped or altered on its way to the operation's caller.
+void RequireAnswer(const SBoardOperation& operation, long long llAnswer) {
+  const std::string sStart = std::string("CTestBoard::Script: ") + operation.m_szName;
+  if (operation.m_eResult == OPR_NOTHING)
+    throw std::invalid_argument(sStart + " returns nothing, so it cannot be given an answer");
+  if (operation.m_eResult == OPR_INT && (llAnswer < std::numeric_limits<int>::min() ||
+                                         llAnswer > std::numeric_limits<int>::max()))
+    throw std::invalid_argument(sStart + " returns an int, which cannot hold " +
+                                std::to_string(llAnswer));
+}
+
+}  // namespace
 
 // The count starts at 0, as the test that declares the board holds no counted reference; once the
 // holders have released theirs, RefCount gives 0 again.
@@ -15,11 +143,17 @@
 // Answers are kept by operation name alone, so a scripted refusal of StartStreamingVideo holds for
 // all its channels. A later Script of the same name replaces the earlier answer, and ClearCalls
 // leaves the answers in place.
+//
+// The name must be one of kOperations and the answer one that the operation can return; otherwise
+// this throws std::invalid_argument before anything is stored, and an earlier answer stays.
 void CTestBoard::Script(const std::string& sOperation, long long llAnswer) {
+  RequireAnswer(RequireOperation("Script", sOperation), llAnswer);
   std::lock_guard<std::mutex> lock(m_mtx);
   m_mapAnswers[sOperation] = llAnswer;
 }
 
+// Refuse and Accept go through Script, so they reject the same names: unknown ones, and those of
+// operations that return nothing.
 void CTestBoard::Refuse(const std::string& sOperation) { Script(sOperation, 0); }
 
 // This stores a 1 and does not remove the entry, so an operation whose default is 0, such as
@@ -34,7 +168,12 @@
 // The opening bracket is part of the compared prefix, so a name does not match a longer one that
 // starts the same way: "StartStreamingAudio" (19 characters, 20 compared) finds
 // "StartStreamingAudio(1)" but not "StartStreamingAudioOut(1)".
+//
+// An unknown name throws std::invalid_argument. It could match no call, and the empty list would
+// pass for proof that the operation was not called. An empty list therefore always means that a
+// known operation has no recorded call.
 std::vector<std::string> CTestBoard::CallsOf(const std::string& sOperation) {
+  RequireOperation("CallsOf", sOperation);
   std::vector<std::string> vFound;
   // Calls() returns a copy and has released m_mtx by the time the loop runs; the range-for keeps
   // that temporary alive to the end. Taking m_mtx here as well would deadlock, since it is not
@@ -56,7 +195,8 @@
 }
 
 // Of the packet only the channel number is recorded. The answer from Record is dropped because the
-// operation returns nothing.
+// operation returns nothing, and so Script does not take an answer for it. The same holds for the
+// two configuration setters that follow.
 void CTestBoard::HandleMediaPacket(const SMediaPacket& media) {
   Record("HandleMediaPacket", Args(media.iChannel), 1);
 }
@@ -106,7 +246,8 @@
 }
 
 // The flag is recorded as 1 or 0 and the destination as its number, so channel 2, destination 1
-// and true give "HandleVideoChannelDestinationChange(2,1,1)".
+// and true give "HandleVideoChannelDestinationChange(2,1,1)". This operation returns nothing
+// either, so it can be read back with CallsOf but not scripted.
 void CTestBoard::HandleVideoChannelDestinationChange(int i, EMediaStreamDestination e, bool b) {
   Record("HandleVideoChannelDestinationChange", Args(i, static_cast<int>(e), b ? 1 : 0), 1);
 }
@@ -133,6 +274,9 @@
   return Record("GetRemotePacketsTotalDroppedSize", "", 0);
 }
 
+// The cast loses nothing: the operation is an OPR_INT in kOperations, and Script rejects a number
+// outside the range of int for those. GetFrameRateStatus, GetDiagnosticInformation and
+// HandleTextMessage rely on the same check.
 int CTestBoard::GetVideoFramesCycleLength() {
   return static_cast<int>(Record("GetVideoFramesCycleLength", "", 0));
 }
@@ -275,6 +419,9 @@
 // in one order.
 long long CTestBoard::Record(const std::string& sName, const std::string& sArgs,
                              long long llDefault) {
+  // Keeps kOperations complete: an operation without its line there could be neither scripted nor
+  // read back by name, so its first call throws instead of being recorded.
+  RequireOperation("Record", sName);
   std::lock_guard<std::mutex> lock(m_mtx);
   m_vCalls.push_back(sName + "(" + sArgs + ")");
   auto it = m_mapAnswers.find(sName);
